Two-factor codes and e-mail addresses are sent inconsistently when they are typed or pasted with stray blanks. Turning two-factor on or off drops the blanks around a code, but sign-in, e-mail change and password change send them along. A six-digit code pasted as "123 456" keeps its gap in all five calls. Registration and the repeated confirmation mail also send the address untrimmed, unlike an e-mail change.

Please make these calls send the clean value, and have registration check the password against the address it sends. Other codes, such as recovery codes, must keep their inner characters. User names and passwords stay as typed.

The same kind of input is treated differently from one call to the next. FinishTwoFactor and DisableTwoFactor pass the code through trimSpace, while login, ChangeEmail and ChangePassword put the code into the body exactly as they receive it. In ChangeEmail the contrast sits on a single line: the new address is trimmed and the code beside it is not. A player who pastes a code with a trailing newline can therefore use it to turn two-factor off, but probably not to sign in.

Take the input "123456" followed by a newline. DisableTwoFactor sends "123456" for it today, whereas login sends all seven characters, newline included. Whether the server strips blanks itself still has to be checked, but two calls already trim, so this client evidently does not rely on the server to do it. After the change, login sends "123456" for that input as well.

Trimming alone leaves a second case open. Authenticator apps commonly show six digits in two groups, and people type or paste them that way. For "123 456", trimSpace changes nothing, because the blank lies inside the text, so even the two calls that trim send seven characters. The new code sends "123456" from all five calls. Replacing the three bare uses of code with trimSpace would make the calls agree with each other, but they would still agree on the wrong value here.

I want one function, codeToSend, to decide what a code looks like in a request body, and I want all five calls to use it. The inconsistency exists because each call makes that decision for itself. The function belongs in the unnamed namespace next to the credential helper, since no other file needs it and the declared functions keep their signatures. Cleaning the code in the screens instead would leave the same gap for any other caller, and the existing trimming shows that this layer already takes on the job.

The difficult part is recovery codes, which can go into the same field as app codes. I do not know enough about their format to remove characters from inside them, so deleting every blank would be too bold. codeToSend therefore joins the text only when it consists of blanks and ASCII digits and the digits number exactly six. Anything else comes back with only its ends trimmed. "abcd 1234" stays "abcd 1234", because the first letter ends the check, and "12 34" also stays as typed, because it has four digits. Six is the usual length of an app code. If the server ever issued longer ones, they would simply keep the trimmed form.

For the blanks between the groups I do not want a second definition of white space next to the one in trimSpace. The loop decodes the trimmed text into runes, and any rune that is not a digit is encoded on its own and given to trimSpace. If nothing is left, it was a blank. That covers the no-break space that often comes along when text is copied from a web page, which a comparison with ' ' would miss. A byte that is not valid UTF-8 decodes to U+FFFD, which is not a blank, so such input is returned trimmed and otherwise unchanged.

An empty code is an ordinary value at sign-in, because an account without two-factor has none to give. For "" the loop does not run, the digit count is zero, and the function returns the empty trimmed text, so the "code" key is still sent with an empty string. A field that holds only blanks now gives the same empty string, where login, ChangeEmail and ChangePassword send the blanks today. I keep the key in the body in every case, since the shape of the request should not change.

The e-mail address has the same weakness in a simpler form. ChangeEmail trims the new address, but Register places email in the body as given. An address completed by a phone-style keyboard or copied from a document easily carries a trailing space, and today that space is part of what is registered, unless the server removes it. Trimming the ends is enough here, because a blank inside an address is an error that the server should report.

In Register the address is used twice: once for CheckNewPassword and once in the body. I trim it once, before both uses, so that the policy judges the address that is actually sent. The policy probably compares the password with the address, so in a rare case a password may now be refused locally where the stray blank used to hide the match. That is the right answer for the address being registered.

ResendConfirmation has to change together with Register. The login screen passes its mail value there, and that value may still hold the blank that was typed. If only Register trimmed, the repeated request would name an address that differs from the registered one. With trimSpace in both calls, the two requests carry the same text.

I leave user names alone. In Register the name goes to Prelogin and into the body, and in login it selects the account. Whether the server accepts names with blanks at the ends would have to be checked first, and if it does, trimming could make such an account unreachable. Passwords must not be touched at all, because the credential is derived from the exact input.

Tests should capture the request body through a replaced transport. For each of the five calls, "123 456" and " 123456" with a trailing newline should both arrive as "123456". Further cases should pin a no-break space between the groups, an empty code at sign-in, and a code with letters and an inner blank that loses only its outer blanks. Register and ResendConfirmation should each be given an address with blanks around it and send it without them. The existing account tests, which pass padded codes to FinishTwoFactor and DisableTwoFactor, should keep passing, since outer blanks are still removed there.

@@ -69,6 +69,29 @@
     return B64(cred);
 }
 
+// How many digits an authenticator app shows for one code.
+constexpr std::size_t appCodeDigits = 6;
+
+// A two-factor code as typed or pasted, in the form that goes into a request body. Blanks around
+// it are dropped, and an app's code shown in groups is joined: "123 456" becomes "123456". Only
+// blanks with exactly appCodeDigits digits count as such a code; any other text, a recovery code
+// for instance, keeps its inner characters. An empty code stays empty.
+std::string codeToSend(const std::string& code) {
+    std::string trimmed = trimSpace(code);
+    std::string digits;
+    for (char32_t r : platform::utf8::decode(trimmed)) {
+        if (r >= U'0' && r <= U'9') {
+            digits += static_cast<char>(r);
+            continue;
+        }
+        // trimSpace decides what a blank is, so a no-break space between the groups is one too.
+        std::string one;
+        platform::utf8::append(one, r);
+        if (!trimSpace(one).empty()) return trimmed;
+    }
+    return digits.size() == appCodeDigits ? digits : trimmed;
+}
+
 }  // namespace
 
 // Signs in with Prelogin first, then one POST. The body is begun early, but nothing is posted
@@ -79,7 +102,9 @@
                                 const std::optional<DeviceInfo>& device) {
     QV_TRY(auto info, Prelogin(c, ctx, loginName));
 
-    platform::json body = {{"login", loginName}, {"code", code}};
+    // The code is sent even when it is empty, as it is for an account without two-factor. The login
+    // name goes out as given, the same text that Prelogin was asked about.
+    platform::json body = {{"login", loginName}, {"code", codeToSend(code)}};
     if (device) {
         body["remember_device"] = true;
         body["device"] = {{"fp", device->FP}, {"name", device->Name}};
@@ -114,12 +139,14 @@
 // derived again at sign-in.
 platform::Expect<Session> Register(const Client& c, const platform::Context& ctx, const std::string& username,
                                    const std::string& email, const std::string& password) {
-    QV_TRY_STATUS(CheckNewPassword(ctx, password, username, email, c.Breach.get()));
+    // Trimmed once for both uses, so the password is checked against the address that is sent.
+    const std::string address = trimSpace(email);
+    QV_TRY_STATUS(CheckNewPassword(ctx, password, username, address, c.Breach.get()));
     QV_TRY(auto info, Prelogin(c, ctx, username));
     QV_TRY(auto fresh, newCredential(c, password, info.Current));
 
     platform::json body = {{"username", username},
-                           {"email", email},
+                           {"email", address},
                            {"credential", fresh.Credential},
                            {"salt", fresh.Salt},
                            {"params", info.Current}};
@@ -137,7 +164,8 @@
 platform::Expect<std::string> ResendConfirmation(const Client& c, const platform::Context& ctx,
                                                  const std::string& email) {
     messageAnswer out;
-    QV_TRY_STATUS(c.Do(ctx, "POST", "/api/resend-confirm", platform::json{{"email", email}}, "", out));
+    // Trimmed as Register trims it, so that both requests name the same address.
+    QV_TRY_STATUS(c.Do(ctx, "POST", "/api/resend-confirm", platform::json{{"email", trimSpace(email)}}, "", out));
     return out.message;
 }
 
@@ -153,7 +181,8 @@
                              const std::string& loginName, const std::string& password, const std::string& newEmail,
                              const std::string& code) {
     QV_TRY(auto cred, credentialFor(c, ctx, loginName, password));
-    platform::json body = {{"credential", cred}, {"new_email", trimSpace(newEmail)}, {"code", code}};
+    // The address loses only its outer blanks; the code may also lose the gap between its groups.
+    platform::json body = {{"credential", cred}, {"new_email", trimSpace(newEmail)}, {"code", codeToSend(code)}};
     return c.Do(ctx, "POST", "/api/email", body, token);
 }
 
@@ -173,7 +202,7 @@
                            {"new_credential", fresh.Credential},
                            {"new_salt", fresh.Salt},
                            {"new_params", info.Current},
-                           {"code", code}};
+                           {"code", codeToSend(code)}};
     return c.Do(ctx, "POST", "/api/password", body, token);
 }
 
@@ -191,16 +220,17 @@
 platform::Expect<std::vector<std::string>> FinishTwoFactor(const Client& c, const platform::Context& ctx,
                                                            const std::string& token, const std::string& code) {
     recoveryAnswer out;
-    QV_TRY_STATUS(c.Do(ctx, "POST", "/api/2fa/enable", platform::json{{"code", trimSpace(code)}}, token, out));
+    QV_TRY_STATUS(c.Do(ctx, "POST", "/api/2fa/enable", platform::json{{"code", codeToSend(code)}}, token, out));
     return out.codes;
 }
 
-// Takes both proofs in one request: the password's credential and a code, trimmed of blanks.
+// Takes both proofs in one request: the password's credential and a code, which may be an app's
+// code or a recovery code and is cleaned by codeToSend.
 platform::Status DisableTwoFactor(const Client& c, const platform::Context& ctx, const std::string& token,
                                   const std::string& loginName, const std::string& password,
                                   const std::string& code) {
     QV_TRY(auto cred, credentialFor(c, ctx, loginName, password));
-    platform::json body = {{"credential", cred}, {"code", trimSpace(code)}};
+    platform::json body = {{"credential", cred}, {"code", codeToSend(code)}};
     return c.Do(ctx, "POST", "/api/2fa/disable", body, token);
 }
 
